When the parts of a convolution's input do not fit together, setting up the network fails with "the parts of a convolution's input differ in size". That text is the same when a part is not 4-D or has another batch, and it names neither the layer nor the part. A doubling mark for a part beyond the inputs is ignored without a word. The error should say which convolution and which part is at fault, and what does not match, and such a stray mark should be refused too. This makes a faulty graph rewrite quick to trace.

A convolution with several inputs treats them as one tensor, and joinedShape works out that tensor's shape. It returns std::nullopt in three situations: a part does not have four dimensions, a part's batch differs from that of part 0, or its height or width differs from part 0 after the marked parts are doubled. getMemoryShapes turns any of these into one CV_Error whose text says the parts differ in size. For the first two situations that text is misleading, and in none of them does it help to find the faulty node.

The parts come from a graph rewrite that sets attributes on the node, so a mismatch most likely means that the rewrite or its marks are wrong. Whoever debugs that needs the layer's name, the index of the part and the numbers that were compared. The index and the numbers are at hand when joinedShape gives up, and they are lost when it returns an empty optional.

There is also a quiet case. The doubling loop runs over the parts and looks up doubled[i] only for those indices, so a mark for a part that does not exist has no effect. If the mark was meant for another part, that part stays at half size. The user then sees a size complaint with no hint of the mark, or no complaint at all if the sizes happen to agree. I want joinedShape to refuse this as well. The vector of marks probably ends at the highest marked index, since it is filled from the list in the doubled_parts attribute, so comparing doubled.size() with parts.size() is enough, and doubled.size() - 1 is the index to report.

I let joinedShape fill in a string that describes the first problem it finds. The alternative is a separate function that getMemoryShapes calls after a failure to work out the cause, but it would repeat the same comparisons, and the two copies could drift apart. Throwing from inside joinedShape would also work, but the function has no access to the layer's name, and the optional result already suits both callers. getMemoryShapes adds the name in front and keeps the code cv::Error::StsBadSize, so a caller that checks the code sees no difference. The message text does change.

Take two parts of shapes 1x32x64x64 and 1x16x30x32, with part 1 marked as doubled. Today the second becomes 60x64, the comparison with 64x64 fails, and the error only says that the parts differ in size. With the new lines the message ends in "part 1 is 60x64 once doubled, part 0 is 64x64". I report the size after doubling because that is the size being compared, and the words "once doubled" let the reader get back to the 30x32 that was given.

Now take parts of 1x32x64x64 and 1x16x64x64 with a mark on part 2. Today joinedShape returns 1x48x64x64 and the mark disappears. With the new lines it returns nothing, and the message ends in "part 2 is marked to be doubled, but the number of parts is 2". Indices count from 0, as I take those in the attribute to do, so the number can be compared directly with what the rewrite wrote.

The order of the checks matters a little. The stray mark comes first, because it is the likelier cause of any size mismatch that follows from it. The dimension check still precedes the doubling, which indexes dimensions 2 and 3. I test the batch before the size, each with its own text. In forward the shapes have already passed getMemoryShapes, so the call there keeps value() and only has to supply a string that stays empty.

A test should pin down four refusals: a part that is not 4-D, a differing batch, a differing size with a doubled part, and a mark past the last input. Each should check for StsBadSize and look for the layer's name and the part's index in the message. One accepted pair with a doubled part should still give the joined shape, to show that valid input is treated as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/layers/bilinear_resize_layer.h"
 
@@ -24,10 +25,27 @@
 }
 
 // The shape of the input the parts make: all 4-D, of one batch and picture
-// size once those given at half size are doubled. None where they are not.
-std::optional<cv::dnn::MatShape> joinedShape(std::vector<cv::dnn::MatShape> parts, const std::vector<bool>& doubled) {
+// size once those given at half size are doubled. None where they are not, or
+// where a part is marked that does not exist; `problem` then says which part
+// does not fit and why, counting from 0 as the marks do.
+std::optional<cv::dnn::MatShape> joinedShape(std::vector<cv::dnn::MatShape> parts, const std::vector<bool>& doubled,
+                                             std::string& problem) {
+  if (doubled.size() > parts.size()) {  // the marks end at the last part marked
+    problem = "part " + std::to_string(doubled.size() - 1) + " is marked to be doubled, but the number of parts is " +
+              std::to_string(parts.size());
+    return std::nullopt;
+  }
+  // The picture size of a part as it is compared, so after any doubling.
+  auto sizeText = [&](std::size_t i) {
+    const bool twice = i < doubled.size() && doubled[i];
+    return "part " + std::to_string(i) + " is " + std::to_string(parts[i][2]) + "x" + std::to_string(parts[i][3]) +
+           (twice ? " once doubled" : "");
+  };
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].size() != 4) return std::nullopt;
+    if (parts[i].size() != 4) {
+      problem = "part " + std::to_string(i) + " is " + std::to_string(parts[i].size()) + "-D, not 4-D";
+      return std::nullopt;
+    }
     if (i < doubled.size() && doubled[i]) {
       parts[i][2] *= 2;
       parts[i][3] *= 2;
@@ -36,7 +54,15 @@
   cv::dnn::MatShape joined = parts.at(0);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const cv::dnn::MatShape& part = parts[i];
-    if (part[0] != joined[0] || part[2] != joined[2] || part[3] != joined[3]) return std::nullopt;
+    if (part[0] != joined[0]) {
+      problem = "part " + std::to_string(i) + " has a batch of " + std::to_string(part[0]) + ", part 0 one of " +
+                std::to_string(joined[0]);
+      return std::nullopt;
+    }
+    if (part[2] != joined[2] || part[3] != joined[3]) {
+      problem = sizeText(i) + ", " + sizeText(0);
+      return std::nullopt;
+    }
     joined[1] += part[1];
   }
   return joined;
@@ -100,8 +126,11 @@
   if (inputs.size() > 1 || !doubledParts_.empty()) {
     // OpenCV's layer takes a second input for weights; here weights are
     // always given, so the inputs are parts of one.
-    const std::optional<cv::dnn::MatShape> joined = joinedShape(inputs, doubledParts_);
-    if (!joined) CV_Error(cv::Error::StsBadSize, "the parts of a convolution's input differ in size");
+    std::string problem;
+    const std::optional<cv::dnn::MatShape> joined = joinedShape(inputs, doubledParts_, problem);
+    if (!joined) {
+      CV_Error(cv::Error::StsBadSize, "the input parts of convolution '" + name + "' do not fit together: " + problem);
+    }
     return opencv_->getMemoryShapes({*joined}, requiredOutputs, outputs, internals);
   }
   return opencv_->getMemoryShapes(inputs, requiredOutputs, outputs, internals);
@@ -180,8 +209,10 @@
     if (in.size() > 1 || !doubledParts_.empty()) {
       std::vector<cv::dnn::MatShape> shapes;
       for (const cv::Mat& part : in) shapes.push_back(cv::dnn::shape(part));
-      // getMemoryShapes has turned down parts that do not fit together.
-      const cv::dnn::MatShape joined = joinedShape(shapes, doubledParts_).value();
+      // getMemoryShapes has turned down parts that do not fit together, so
+      // no problem is left to report here.
+      std::string problem;
+      const cv::dnn::MatShape joined = joinedShape(shapes, doubledParts_, problem).value();
       if (fits && convolveParts(in, joined, out[0])) return;
       joinChannels(in, doubledParts_, joined, joined_);
       if (fits && convolve(joined_, out[0])) return;
